When a check on the automatic change to the Now Playing screen fails, the test output gives just true against false for the screen's visibility. It should also say which situation was being tested and what the timer had to decide on: the idle count and its limit, the option, whether something plays, and which lyrics, video, dialog or menu was in the way. The values have to be those from before the timer ran. A program folder that could not be set up should be reported with its error text before these tests start. What the tests check about the switch must stay the same.

The tests for the automatic switch all follow one pattern. They arrange a situation, call `tmrNowPlaying_Timer`, and then check `Shown()`, which asks whether `nowPlayingForm` would be visible in the host. `Shown()` returns a plain bool, so a failed check prints the expression, the value true or false, and the line number. Nothing in that output says what the timer was looking at when it decided.

That matters because the decision depends on many things at once. The tests cover the idle count, the `gblnNowPlayingScreen` option, `gblnPlaying`, the lyrics screen, the full-screen video, an editor, a dialog and a menu. When a switch comes at the wrong moment, or does not come, the first question is which of these had an unexpected value. Today the answer needs a debugger or temporary output, which is awkward if the failure appears only on a build machine or only when several tests run in one process.

The simplest remedy would be to stream the current values after each `EXPECT_FALSE(Shown())`. That gives misleading output, because the streamed expression is evaluated only after the check has failed, and by then the timer has run. A switch sets `gdblNowPlayingIdle` back to 0, as the check marked "once per idle period" states. An unwanted switch would therefore report an idle count of 0, which looks like a case where no switch could have happened.

So the values have to be read before the timer call. I put the reading, the call and the visibility question into one fixture function, `ShownAfterTimer`, which returns a `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. The truth value still comes from `Shown()`, read directly after the timer has run, so each check asks exactly what it asks now.

I prefer this to a `SCOPED_TRACE` before each call. Traces live until the end of their scope, so the later checks in a test with five timer calls would print the conditions of all the earlier ones too, unless each case got its own block. With the result object, the values belong to the single call that they describe.

Take the lyrics case as an example. The idle count is set to 31, the host and the lyrics screen are shown, and the timer is called. If the timer switched anyway, the present check would report `Shown()` as true where false was expected. The new check reports true together with "idle count 31, NowPlayingSeconds 30, NowPlayingScreen true, playing true, lyrics visible true", followed by the video, modal widget and popup values, and then "over the lyrics screen". The reader sees at once that the lyrics screen really was up and was ignored. Had it said "lyrics visible false", the fault would lie in the set-up instead.

The opposite direction gains as much. The last check of the editor, dialog and menu test expects a switch once everything is closed. If none comes, the message might show "popup QMenu", meaning that the menu did not close, or an idle count below 31, meaning that something touched the counter. For dialogs and menus I print the widget's class name and not merely a flag, because a leftover widget from another test is a plausible cause and its class helps to find it. A null pointer prints as "none".

The editor is the one obstacle that the value list does not contain. It counts as the operator's work through `MarkOperatorWorkScreen`, and I do not want the message to guess how that mark is evaluated. The text on the check, "over an open editor", names the situation, and the existing check on `editor->isVisible()` covers whether it is still open. That check and its counterpart for the dialog get a short text as well, since a closed editor or dialog is a different fault from an unwanted switch.

Reading the conditions must not alter what is being tested. `FullScreenVideoVisible` is declared as not creating the window, unlike `FullScreenVideo`, so the message does not bring the video window into existence in tests that never use it. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are plain queries. `lyricsForm->isVisible()` is the right question for the lyrics screen, because a child widget counts as visible only while its parent is shown, and the comment in the test relies on that same rule. The conditions are gathered on every call, also when the check passes, but a handful of short strings costs nothing noticeable here.

The fixture also holds a `TempProgramFolder`, which the full-screen window needs for its skin, yet nothing in this `SetUp` asks whether the folder was set up. If the seeding of its databases failed, the first sign would be some later and less direct failure. I assert `folder.IsValid()` early in `SetUp` and stream `folder.Error()`, which carries the error text of the seeding. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. That is safe at this point, because no screen has been built and taking out a host that was never set does no harm.

In the half-time test, the two checks get the amount of play as their text. The first comes after 145 ticks of 100 ms, so it says 14.5 s, and the second comes after 6 more, so it says 15.1 s. The reported idle count stands next to a limit of 30, which shows directly on which side of it the timer was called. The separate check that the count is 0 afterwards stays as it is, and it still reads the live counter and not the recorded text.

No further test is needed for this, since the existing cases exercise the new function in both directions. What I do want to confirm by hand is the wording: temporarily reversing one expectation should print the values from before the call, with the idle count at 31 and not at 0. The new code needs `QApplication`, `<sstream>` and `<string>`, so I include them explicitly and do not rely on other headers to bring them in.

@@ -26,9 +26,13 @@
 #include "tests/support/ScopedOptions.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -298,6 +302,7 @@
     void SetUp() override
     {
         ProgressTest::SetUp();
+        ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
         options.Set(gintNowPlayingSeconds, 30);
         options.Set(gblnNowPlayingScreen, true);
         gblnPlaying = true;
@@ -321,6 +326,35 @@
     // isVisibleTo asks whether the screen would show if host did, so a test need not open a
     // window.
     bool Shown() const { return nowPlayingForm->isVisibleTo(&host); }
+    // Calls the timer once and tells whether the Now Playing screen shows afterwards. The message
+    // of a failed check gets the conditions from before the call, because a switch sets the idle
+    // count back to 0 and would hide the value it was decided on.
+    ::testing::AssertionResult ShownAfterTimer()
+    {
+        const std::string before = SwitchConditions();
+        tmrNowPlaying_Timer();
+        return (Shown() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << before;
+    }
+    // The values the switch depends on, as they stand now. An open editor is not among them; the
+    // check that opens one says so itself.
+    std::string SwitchConditions() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "before the timer: idle count " << gdblNowPlayingIdle
+             << ", NowPlayingSeconds " << gintNowPlayingSeconds
+             << ", NowPlayingScreen " << gblnNowPlayingScreen
+             << ", playing " << gblnPlaying
+             << ", lyrics visible " << lyricsForm->isVisible()
+             << ", full-screen video visible " << FullScreenVideoVisible()
+             << ", modal widget " << ClassOf(QApplication::activeModalWidget())
+             << ", popup " << ClassOf(QApplication::activePopupWidget());
+        return text.str();
+    }
+    // The widget's class name, or "none" for a null pointer.
+    static const char* ClassOf(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "none";
+    }
 
     QWidget host;
     QWidget* nowPlayingForm = nullptr;
@@ -333,12 +367,10 @@
     // NowPlayingSeconds 30: 14.5 s of ticks: not yet; just past 15 s: the switch.
     for (int i = 0; i < 145; ++i)
         ShowSongProgress({180000, 30, 0, 30});
-    tmrNowPlaying_Timer();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterTimer()) << "after 14.5 s of play";
     for (int i = 0; i < 6; ++i)
         ShowSongProgress({180000, 30, 0, 30});
-    tmrNowPlaying_Timer();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShownAfterTimer()) << "after 15.1 s of play";
     EXPECT_EQ(gdblNowPlayingIdle, 0) << "once per idle period";
 }
 
@@ -351,26 +383,21 @@
     // needs the host open.
     host.show();
     lyricsForm->show();
-    tmrNowPlaying_Timer();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterTimer()) << "over the lyrics screen";
     lyricsForm->hide();
 
     FullScreenVideo()->show();
-    tmrNowPlaying_Timer();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterTimer()) << "over the full-screen video";
     FullScreenVideo()->hide();
 
     options.Set(gblnNowPlayingScreen, false);
-    tmrNowPlaying_Timer();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterTimer()) << "with the option off";
 
     options.Set(gblnNowPlayingScreen, true);
     gblnPlaying = false;  // nothing plays
-    tmrNowPlaying_Timer();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterTimer()) << "while nothing plays";
     gblnPlaying = true;
-    tmrNowPlaying_Timer();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShownAfterTimer()) << "with nothing left to hold it back";
     UnloadFullScreenVideo();
 }
 
@@ -385,31 +412,27 @@
     // operator's work.
     MarkOperatorWorkScreen(editor);
     editor->show();
-    tmrNowPlaying_Timer();
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(ShownAfterTimer()) << "over an open editor";
+    EXPECT_TRUE(editor->isVisible()) << "the editor stays open";
     editor->hide();
 
     QDialog dialog(&host);
     // open returns at once and leaves the dialog up, whereas exec would wait here for someone to
     // close it. The menu uses popup for the same reason.
     dialog.open();
-    tmrNowPlaying_Timer();
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(ShownAfterTimer()) << "over an open dialog";
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     dialog.reject();
 
     QMenu menu;
     menu.addAction(QStringLiteral("Change Colour"));
     menu.popup(QPoint(20, 20));
-    tmrNowPlaying_Timer();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterTimer()) << "over an open menu";
     menu.close();
 
     // Nothing has touched the idle count since it was set to 31, so the switch comes at the first
     // call after the last obstacle is closed.
-    tmrNowPlaying_Timer();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShownAfterTimer()) << "after the editor, dialog and menu are closed";
 }
 
 // Runs the whole Timer1_Timer against a fake audio control whose status and position the tests
